When the fake tray host of the GUI tray tests cannot start, the developer learns nothing useful. The constructor tries to throw, but the thread it started has not been joined, so the whole test program is terminated and the other tests are lost with it. The error text from GLib is discarded as well. A failed start should end in an ordinary exception that says which step failed and why. It should also be possible to put a second host on a bus that another host already runs, and a test should pin down how that host is refused.

The constructor of FakeTrayHost starts a thread that runs serve(), waits on a future for a bool, and throws std::runtime_error with the text "the tray host could not start" when the bool is false. That looks like proper error handling, but the exception never reaches the test. When a constructor throws, the destructor of the class does not run; only the members that already exist are destroyed. One of those members is thread_, and it is still joinable at that point.

Destroying a joinable std::thread calls std::terminate. The join in ~FakeTrayHost is no help, because that body is skipped. So a failed start kills the test binary, although GoogleTest would normally catch an exception from a test body, report its text and go on to the next test. It makes no difference that serve() skips its loop after a failure and finishes quickly, because a finished thread stays joinable until someone joins it.

The second weakness is that the reason is lost. serve() passes one GError through every step, and at the end it frees the error without reading the message. The only thing that crosses to the constructor is the bool. A failed connection, a failed object registration and a name that is not granted all look the same, and the last of these sets no GError at all, because the bus answers RequestName normally with a code other than 1.

Both problems belong to the same path, so I want to treat them together. The smallest repair would be a join before the throw. That stops the termination, but the developer would then read a sentence that names no step. The future should carry text instead of a bool, with an empty string meaning success. Another option is to call ADD_FAILURE on the host's thread, but then the constructor would still need its own signal, and the text would be separated from the exception that ends the test.

Carrying text is awkward with serve() as it is written. It handles the watcher and the notification service with two nearly identical blocks, and each step is chained to the one before through ok and through null pointers. Adding a message to each link would double that bookkeeping. The two blocks differ only in the XML, the object path and the bus name, so I move them into one function, offer(), which returns as soon as a step fails and says what failed.

Early returns need automatic release. The present code can free node, notify_node and error at the bottom because control always gets there. With returns in the middle, each exit would need its own set of unref calls. A unique_ptr with a small GLib deleter solves this, and the file already uses unique_ptr. g_autoptr would work for locals, but conn_ and loop_ are members, and a member needs a type with a destructor.

Making conn_ an owning member also closes a leak on the failure path. Today only the destructor body calls g_object_unref on it, so a start that fails after connecting would never release the connection. As an owning member it is released during the unwinding of the constructor. The declaration order still fits: bus_ is declared first and therefore destroyed last, so the connection goes before the daemon does.

Ownership of the loop changes slightly. At present the thread unrefs loop_ at its end and leaves the pointer in the member. If the host owns the loop instead, it is released after the destructor has joined the thread, so g_main_loop_quit always works on a live object. The destructor can then be two calls. It runs only for a host whose constructor completed, and such a host has both a loop and a thread, so the checks for a missing loop, thread or connection have nothing left to guard against.

The order inside the start has to survive the rewrite. The private context is pushed before the objects are registered, each object is registered before its name is requested, and the loop is created before the promise is set. The constructor still returns only after both names are held. The RequestName flag stays 4, which is do-not-queue, so a taken name is refused at once and the host does not wait in a queue for it.

That flag also gives me a failure I can produce on purpose. If a second host could join the bus of the first, its request for org.kde.StatusNotifierWatcher would get code 3, meaning that the name already has an owner. Today every host starts its own dbus-daemon, so there is no way to do this. A constructor that takes a bus address is enough. The default constructor keeps starting its own daemon, so the existing tests are written as before.

Take that code 3 through both versions. Under the present lines ok becomes false, notify_node is null, the future yields false, the constructor throws its fixed sentence, and the unwinding hits the joinable thread and terminates the process. Under the new lines offer() returns "org.kde.StatusNotifierWatcher is not free (code 3)". The thread is joined, and the exception reads "the tray host could not start: org.kde.StatusNotifierWatcher is not free (code 3)".

A second example is an address nobody listens on. Now g_dbus_connection_new_for_address_sync returns null and fills the error, whose message is freed unread before the process dies. Afterwards the text is "the tray host could not start: connecting to the bus: " followed by GLib's own message. I would not assert that message in a test, because its wording belongs to GLib and can vary with its version or the locale.

The join on the failure path cannot hang. The loop runs only when the failure text is empty, so after a failure the thread has just the context to pop before it ends. The promise is a local of the starting function and the thread holds a reference to it, so joining before the throw also keeps the promise alive until the thread has finished with it.

The test should fix three things: the second host throws instead of ending the process, the text names the bus name and the code, and the first host is unharmed. For the last one I read ProtocolVersion from the watcher through the bus after the refusal. The reply has to come from the first host's loop, so it shows that the original owner still serves its object. The test needs neither the launcher nor an X server, so it depends only on dbus-daemon and the host itself.

@@ -77,6 +77,23 @@
   </interface>
 </node>)";
 
+// Releases what GLib hands out, so that a function may return early without leaking.
+struct GLibRelease {
+    void operator()(GVariant *v) const { g_variant_unref(v); }
+    void operator()(GError *e) const { g_error_free(e); }
+    void operator()(GDBusNodeInfo *n) const { g_dbus_node_info_unref(n); }
+    void operator()(GDBusConnection *c) const { g_object_unref(c); }
+    void operator()(GMainContext *c) const { g_main_context_unref(c); }
+    void operator()(GMainLoop *l) const { g_main_loop_unref(l); }
+};
+template <typename T> using Owned = std::unique_ptr<T, GLibRelease>;
+
+// The text of an error that GLib reported. The error itself is released here.
+std::string take_message(GError *error) {
+    const Owned<GError> owner(error);
+    return owner ? owner->message : "no reason given";
+}
+
 // One Notify call as the notification service received it.
 struct Shown {
     // Ids are given out from 1, so 0 means that none has been assigned yet.
@@ -86,7 +103,8 @@
 };
 
 // A private session bus with a tray host on it: it owns the watcher's name, takes the items'
-// registrations and can click them the way a panel does.
+// registrations and can click them the way a panel does. A host that cannot start throws
+// std::runtime_error with the step that failed and the reason.
 class FakeTrayHost {
   public:
     FakeTrayHost() {
@@ -106,23 +124,16 @@
         if (address_.empty())
             throw std::runtime_error("dbus-daemon gave no address");
 
-        // The constructor returns after serve() has claimed both bus names, so a launcher started
-        // afterwards finds the tray host and the notification service already there.
-        std::promise<bool> ready;
-        auto started = ready.get_future();
-        thread_ = std::thread([this, &ready] { serve(ready); });
-        if (!started.get())
-            throw std::runtime_error("the tray host could not start");
-    }
-    // The loop is stopped and its thread joined before the connection is released, because that
-    // thread uses the connection until it ends. The daemon is a member and outlives this body.
+        start();
+    }
+    // A host on a bus that is already running, such as another host's. It claims the same two
+    // names, so it starts only where both are free.
+    explicit FakeTrayHost(const std::string &address) : address_(address) { start(); }
+    // The loop is stopped and its thread joined before the members are released, because that
+    // thread uses the connection until it ends. A host that was constructed has both.
     ~FakeTrayHost() {
-        if (loop_)
-            g_main_loop_quit(loop_);
-        if (thread_.joinable())
-            thread_.join();
-        if (conn_)
-            g_object_unref(conn_);
+        g_main_loop_quit(loop_.get());
+        thread_.join();
     }
 
     const std::string &address() const { return address_; }
@@ -145,13 +156,11 @@
         // Without a destination the signal goes to whoever listens on the bus. It carries the
         // notification's id and the key "default", the action that stands for a click on the
         // notification itself.
-        g_dbus_connection_emit_signal(conn_, nullptr, "/org/freedesktop/Notifications",
+        g_dbus_connection_emit_signal(conn_.get(), nullptr, "/org/freedesktop/Notifications",
                                       "org.freedesktop.Notifications", "ActionInvoked",
                                       g_variant_new("(us)", id, "default"), &error);
-        if (error) {
-            ADD_FAILURE() << error->message;
-            g_error_free(error);
-        }
+        if (error)
+            ADD_FAILURE() << take_message(error);
     }
 
     // The item's bus name and object path once it registered.
@@ -171,9 +180,9 @@
         // caller, who must release it. Null means the call failed, and that is already recorded as
         // a test failure unless the program was expected to end.
         GError *error = nullptr;
-        GVariant *r = g_dbus_connection_call_sync(conn_, dest.c_str(), path.c_str(), iface, method,
-                                                  args, G_VARIANT_TYPE(reply_type),
-                                                  G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
+        GVariant *r = g_dbus_connection_call_sync(
+            conn_.get(), dest.c_str(), path.c_str(), iface, method, args,
+            G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
         // When the called program leaves the bus first, the bus itself answers with NoReply. That
         // is accepted only for calls marked as ending the program; for others it is a failure like
         // the rest.
@@ -182,10 +191,8 @@
             g_error_free(error);
             return nullptr;
         }
-        if (error) {
-            ADD_FAILURE() << method << ": " << error->message;
-            g_error_free(error);
-        }
+        if (error)
+            ADD_FAILURE() << method << ": " << take_message(error);
         return r;
     }
 
@@ -310,84 +317,89 @@
         return g_variant_new_strv(nullptr, 0);
     }
 
-    // Body of the host's thread. A failed step leaves `ok` false, the steps after it are skipped,
-    // and the constructor learns the result through `ready`.
-    void serve(std::promise<bool> &ready) {
+    // Runs serve() on a thread of its own and returns after it has claimed both bus names, so a
+    // launcher started afterwards finds the tray host and the notification service already there.
+    void start() {
+        std::promise<std::string> ready;
+        auto started = ready.get_future();
+        thread_ = std::thread([this, &ready] { serve(ready); });
+        const std::string failure = started.get();
+        if (failure.empty())
+            return;
+        // The destructor does not run when a constructor throws, and destroying a thread that was
+        // not joined would end the whole test program.
+        thread_.join();
+        throw std::runtime_error("the tray host could not start: " + failure);
+    }
+
+    // Registers the interface that `xml` describes at `path` and claims `name` on the bus.
+    // Answers what went wrong, or an empty string.
+    std::string offer(const char *xml, const char *path, const std::string &name) {
+        static const GDBusInterfaceVTable vtable = {on_method, on_get, nullptr, {}};
+        GError *error = nullptr;
+        const Owned<GDBusNodeInfo> node(g_dbus_node_info_new_for_xml(xml, &error));
+        if (!node)
+            return "describing " + name + ": " + take_message(error);
+        // The object is registered before the name is requested, so a client that sees the name
+        // can already call it.
+        if (g_dbus_connection_register_object(conn_.get(), path, node->interfaces[0], &vtable, this,
+                                              nullptr, &error) == 0)
+            return std::string("registering ") + path + ": " + take_message(error);
+        // The flag 4 asks the bus to refuse a taken name instead of queueing for it.
+        const Owned<GVariant> r(g_dbus_connection_call_sync(
+            conn_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+            "RequestName", g_variant_new("(su)", name.c_str(), 4u), G_VARIANT_TYPE("(u)"),
+            G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error));
+        if (!r)
+            return "requesting " + name + ": " + take_message(error);
+        guint32 code = 0;
+        g_variant_get(r.get(), "(u)", &code);
+        if (code != 1) // the primary owner
+            return name + " is not free (code " + std::to_string(code) + ")";
+        return {};
+    }
+
+    // Body of the host's thread. After a failed step the later ones are skipped, and start()
+    // learns the reason through `ready`; an empty text means success.
+    void serve(std::promise<std::string> &ready) {
         // GDBus delivers calls to the context that is the thread's default when the object is
         // registered. Pushing a private one first keeps them on this thread and away from the
         // default context.
-        GMainContext *ctx = g_main_context_new();
-        g_main_context_push_thread_default(ctx);
+        const Owned<GMainContext> ctx(g_main_context_new());
+        g_main_context_push_thread_default(ctx.get());
         GError *error = nullptr;
-        conn_ = g_dbus_connection_new_for_address_sync(
+        conn_.reset(g_dbus_connection_new_for_address_sync(
             address_.c_str(),
             GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, &error);
-        GDBusNodeInfo *node = conn_ ? g_dbus_node_info_new_for_xml(kWatcherXml, &error) : nullptr;
-        static const GDBusInterfaceVTable vtable = {on_method, on_get, nullptr, {}};
-        // The object is registered before the name is requested, so a client that sees the name
-        // can already call it.
-        bool ok = node && g_dbus_connection_register_object(conn_, "/StatusNotifierWatcher",
-                                                            node->interfaces[0], &vtable, this,
-                                                            nullptr, &error) > 0;
-        if (ok) {
-            GVariant *r = g_dbus_connection_call_sync(
-                conn_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                "RequestName", g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 4u),
-                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
-            // A failed request leaves the code at 0, which counts as not owning the name.
-            guint32 code = 0;
-            if (r) {
-                g_variant_get(r, "(u)", &code);
-                g_variant_unref(r);
-            }
-            ok = code == 1; // the primary owner
-        }
-        GDBusNodeInfo *notify_node =
-            ok ? g_dbus_node_info_new_for_xml(kNotificationsXml, &error) : nullptr;
-        // After an earlier failure `notify_node` is null, so this line also carries that failure
-        // on.
-        ok = notify_node && g_dbus_connection_register_object(
-                                conn_, "/org/freedesktop/Notifications", notify_node->interfaces[0],
-                                &vtable, this, nullptr, &error) > 0;
-        if (ok) {
-            GVariant *r = g_dbus_connection_call_sync(
-                conn_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                "RequestName", g_variant_new("(su)", "org.freedesktop.Notifications", 4u),
-                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &error);
-            guint32 code = 0;
-            if (r) {
-                g_variant_get(r, "(u)", &code);
-                g_variant_unref(r);
-            }
-            ok = code == 1;
-        }
-        if (notify_node)
-            g_dbus_node_info_unref(notify_node);
-        if (error)
-            g_error_free(error);
-        if (node)
-            g_dbus_node_info_unref(node);
+            nullptr, nullptr, &error));
+        std::string failure;
+        if (!conn_)
+            failure = "connecting to the bus: " + take_message(error);
+        if (failure.empty())
+            failure = offer(kWatcherXml, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher");
+        if (failure.empty())
+            failure = offer(kNotificationsXml, "/org/freedesktop/Notifications",
+                            "org.freedesktop.Notifications");
         // The loop is created before `ready` is set, so once the constructor has returned the
         // destructor finds a loop to stop.
-        loop_ = g_main_loop_new(ctx, FALSE);
-        ready.set_value(ok);
+        loop_.reset(g_main_loop_new(ctx.get(), FALSE));
+        ready.set_value(failure);
         // After a failure the loop is not run, and the thread goes straight to its clean-up.
-        if (ok)
-            g_main_loop_run(loop_);
-        g_main_context_pop_thread_default(ctx);
-        g_main_loop_unref(loop_);
-        g_main_context_unref(ctx);
-    }
-
-    // Optional because the daemon can start only once the pipe exists. Declared first, it is
-    // destroyed last, after the connection has been released.
+        if (failure.empty())
+            g_main_loop_run(loop_.get());
+        g_main_context_pop_thread_default(ctx.get());
+    }
+
+    // Optional because the daemon can start only once the pipe exists, and because a host on a
+    // running bus has no daemon of its own. Declared first, it is destroyed last, after the
+    // connection has been released.
     std::optional<Child> bus_;
     std::string address_;
     std::thread thread_;
-    GDBusConnection *conn_ = nullptr;
-    GMainLoop *loop_ = nullptr;
+    // Both are set by the host's thread and released with the host, after that thread has ended.
+    Owned<GDBusConnection> conn_;
+    Owned<GMainLoop> loop_;
     // Guards `item_` and `shown_`, which the loop's thread writes and the test's thread reads;
     // `cv_` announces changes to both.
     std::mutex mu_;
@@ -446,6 +458,28 @@
     return std::make_unique<Child>(std::vector<std::string>{launcher_path().string()}, env, true);
 }
 
+// The host's own failure path: without it a broken set-up would end the whole test program.
+TEST(GuiTray, ASecondHostOnTheSameBusIsRefusedAndSaysWhichNameIsTaken) {
+    FakeTrayHost host;
+    std::string reason;
+    try {
+        FakeTrayHost second(host.address());
+    } catch (const std::runtime_error &e) {
+        reason = e.what();
+    }
+    // Code 3 is the bus's answer for a name that has an owner already.
+    EXPECT_EQ(reason, "the tray host could not start: "
+                      "org.kde.StatusNotifierWatcher is not free (code 3)");
+
+    // The first host still owns the name and answers calls to it.
+    GVariant *r = host.call(
+        "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
+        "org.freedesktop.DBus.Properties", "Get",
+        g_variant_new("(ss)", "org.kde.StatusNotifierWatcher", "ProtocolVersion"), "(v)");
+    ASSERT_NE(r, nullptr);
+    g_variant_unref(r);
+}
+
 TEST(GuiTray, WithATrayHostCloseHidesAndTheTrayBringsTheWindowBackOrQuits) {
     testkit::TempEnv env;
     // Closing is meant to hide the window under this setting, so it has to be in place before the
